The tutorial overlay can show something other than the manager's current step and substep when updates or restarts come in quick succession. Starting again while the overlay is still fading out loses its pictures. A new step with the same substep number keeps the old text, and returning to the previous substep before its demonstration starts leaves the wrong words. The end-of-step picture also stays when only the substep changes. Words and pictures should match the manager in these cases, without needless repeated fades. An update during the wait should wait the full delay again.

The overlay keeps the pair last dispatched in `currentstep_` and `currentsubstep_`, and `stepupdate()` compares that pair with the manager's to decide what fades. This works when updates come one at a time with enough room between them. It breaks down when a second event arrives while a fade or the dispatch delay is still running, and in two cases it is wrong even without any overlap.

One case without overlap is the text. `stepupdate()` changes the title when the step differs and the text when the substep differs, as two separate conditions. The text comes from `gettexts()`, which depends on both numbers. Going from 0, 0 to 1, 0 therefore fades the title, finds 0 equal to 0 for the substep and leaves the text of step 0 under the title of step 1. With the new condition the step differs, so `newpair` is true and the text is swapped along with the title.

The second case is an update that goes back during the wait. Take 0, 3 as the dispatched pair and an update to 0, 4. The text fades out for 0.15 s, gets the words for 0, 4 and begins to fade in, while the dispatch is due only after 0.4 s. If an update to 0, 3 arrives after 0.2 s, the stored pair is still 0, 3, so the present code sees no change and starts the demonstration at once. The label keeps the words for 0, 4.

The cause is that the labels run ahead of the stored pair during the wait. Recording the pair earlier would be one answer, but `shownstep()` and `shownsubstep()` expose it to callers, and the comment at the recording says it stands for what was really dispatched. I prefer to leave its meaning alone and to compare the words on the labels whenever a dispatch is pending. In the example the text label holds the words for 0, 4, the wanted words are those for 0, 3, and so the label is swapped back, provided the two texts differ.

Comparing words all the time looks simpler, but I limit it to the wait. Outside it, the stored pair is a sound reference, and an update for an unchanged pair has to dispatch immediately. A view that gets an update for 0, 0 before it was ever shown has empty labels, and a word comparison there would add a delay that does not exist today.

The word comparison also removes a needless flicker. Today, repeating the update for 0, 4 during the wait fades the text out again, because the stored pair is still 0, 3, even if the right words are already there. With the comparison, a label that already holds the right words is left alone, and only the dispatch is scheduled again.

A label that is still fading out needs separate care. Its model alpha is already 0, because the animator applies the target at once, so a second fade to 0 has nothing to change. The animator completes such a block at the next advance, which would replace the words while the first fade is still partly visible. `swapwords()` therefore returns when the alpha is 0. That is safe because the running fade's completion reads the manager afresh and finds whatever pair is current by then.

The delay has to cover these cases as well. An update that arrives during a wait now always waits the full `kDispatchDelay` again, even when it returns to the stored pair. A fade out already under way ends within 0.15 s of that update and the fade in takes another 0.25 s, so the words are fully visible by the time the hand starts. Root input stays off for that time and comes back at the dispatch, as it does for any other delayed update. A static assertion ties the two fade lengths to the delay.

The restart problem lies in `hide()`. Its completion drops all the pictures and ignores the flag that says whether the fade finished. If `show()` runs 0.1 s into the 0.2 s fade, it loads the pictures and animates the alpha back to `kShownAlpha`. That replaces the running animation, whose completion is then called with false and clears the images that `show()` has just set. The overlay fades in with its words but without a hand.

The completion now returns when its fade was cut short or when the overlay's alpha is above 0. I need both conditions. The flag covers a fade that was replaced. The alpha covers an overlay that already stood at 0, for instance behind a popup: there `hide()` changes nothing, so its block can complete as finished although `show()` has run in the meantime. A second `hide()` is not harmed, because whichever block finishes still clears the pictures.

Once that completion may skip its work, `show()` cannot rely on it for a clean start. A restart from 0, 8 would otherwise carry the old end-of-step picture into 0, 0, and the first update counts as unchanged there, so nothing would fade it. `show()` therefore resets the hand, the ring and the end-of-step picture itself. It also cancels a dispatch left waiting from an earlier run and gives root input back, because that cancelled call was the one that would have done so.

The end-of-step picture has the same dependence on the step alone as the title. It is faded out only inside the step branch, so an update from 0, 8 to 0, 3 leaves it over the stage. I give it its own fade, which runs when either number differs and the picture's alpha is above 0. Its completion drops the image only if the alpha is still 0, so a picture shown again in the meantime survives.

With no way to change the class declaration from here, the shared parts belong in the anonymous namespace. `haswords()` and `titlewords()` keep the check for negative numbers and the building of the title in one place, which matters now that the title is both set and compared. `swapwords()` holds weak pointers, as the present completions do, so a fade that outlives the view does nothing.

Tests should step the animator and the run loop by hand. I would pin the text after 0, 0 to 1, 0, the text and a single later dispatch after 0, 3 to 0, 4 and back within 0.4 s, and a steady text alpha when the awaited pair is repeated after the swap. Calling `hide()` and then `show()` after 0.1 s should leave every hand image set once both fades are over, while an uninterrupted `hide()` should still release them. A restart from 0, 8 should end with an empty `nextimage()`.

@@ -3,13 +3,18 @@
  * Notifications drive it: showing loads the pictures and fades the view in, and an update fades
  * out what changed, waits if needed, then starts the demonstration for the manager's step and
  * substep or shows the end-of-step picture. The pair last dispatched is kept, and comparing it
- * with the manager's decides what fades. Root input goes off when an update begins and must come
- * back on at its dispatch or on hiding. Popup notices take a separate path that only moves the two
- * labels.
+ * with the manager's decides what fades; while a dispatch waits, the words on the labels are
+ * compared instead, as they may be ahead of that pair. Updates and restarts may come in the middle
+ * of a fade, so each completion checks that what it was to finish is still wanted. Root input goes
+ * off when an update begins and must come back on at its dispatch, or when the dispatch is dropped
+ * by hiding or by a new showing. Popup notices take a separate path that only moves the two labels.
  */
 #include "tutorial/overlay/TutorialView.h"
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "app/shell/UIController.h"
 #include "app/shell/ViewController.h"
@@ -36,6 +41,40 @@
 
 TutorialManager& manager() {
   return TutorialManager::instance();
+}
+
+// An update's two fades: what is out of date goes, then the new words come.
+constexpr double kFadeOut = 0.15;
+constexpr double kFadeIn = 0.25;
+static_assert(kFadeOut + kFadeIn <= TutorialView::kDispatchDelay,
+              "a demonstration must not start before its words are fully visible");
+
+// A negative step or substep has no texts to look up.
+bool haswords(const TutorialManager& m) {
+  return m.currentstep() >= 0 && m.currentsubstep() >= 0;
+}
+
+// The title as the label shows it; stepupdate() compares the label with it.
+std::string titlewords(const TutorialTexts& t) {
+  return t.titleleft + " " + t.titleright;
+}
+
+// Changes a label's words while it cannot be seen: fades it out, calls `refill`, fades it in.
+// Only this function takes a label's alpha to 0, so a label found there is still fading out. It
+// needs no second fade: `refill` reads the manager when the running one ends and so finds the
+// current words, whereas a block that changes nothing would complete at the next advance, with the
+// old words still partly on screen.
+void swapwords(const std::shared_ptr<tarvo::Label>& label, const std::function<void()>& refill) {
+  if (label->alpha() <= 0) return;
+  std::weak_ptr<tarvo::Label> weak = label;
+  Animator::shared().animate(
+      AnimationOptions::easeOut(kFadeOut), [&label] { label->setAlpha(0); },
+      [weak, refill](bool) {
+        auto l = weak.lock();
+        if (!l) return;
+        refill();
+        Animator::shared().animate(AnimationOptions::easeOut(kFadeIn), [&l] { l->setAlpha(1); });
+      });
 }
 
 }  // namespace
@@ -142,14 +181,27 @@
 }
 
 void TutorialView::show() {
+  // A dispatch left waiting by an earlier run belongs to that run. It would have turned root input
+  // back on, so that is done here in its place.
+  if (dispatchpending()) {
+    canceldispatch();
+    setrootinput(true);
+  }
   // Read from their files now, let go at hide().
   for (size_t i = 0; i < handimages_.size(); ++i) {
     handimages_[i]->setImage(tarvo::Image::named(kHandImages[i]));
     handimages_[i]->setAlpha(i == 0 ? 1 : 0);
   }
   highlightimgview_->setImage(tarvo::Image::named(kHighlightImage));
+  // When this showing cuts the fade of hide() short, that fade's completion leaves everything as it
+  // is, so what the last run had on screen is put away here.
+  handview_->setAlpha(0);
+  highlightimgview_->setAlpha(0);
+  nextimgview_->setAlpha(0);
+  nextimgview_->setImage(nullptr);
+  nextimage_.clear();
   // Starting from 0, 0 makes a first update for that pair count as unchanged, so its demonstration
-  // starts without the delay. An update for step 1 would fade the title first.
+  // starts without the delay. An update for step 1 would fade the title and the text first.
   currentstep_ = currentsubstep_ = 0;
   stepsupdatetitle();
   Animator::shared().animate(AnimationOptions::easeOut(0.3), [this] { setAlpha(kShownAlpha); });
@@ -163,13 +215,18 @@
   std::weak_ptr<View> weak = weak_from_this();
   Animator::shared().animate(
       AnimationOptions::easeOut(0.2), [this] { setAlpha(0); },
-      [weak](bool) {
+      [weak](bool finished) {
         auto self = std::static_pointer_cast<TutorialView>(weak.lock());
         if (!self) return;
+        // Shown again in the meantime: the pictures now belong to the new showing. The flag tells
+        // of a fade cut short; the alpha tells of an overlay that stood at 0 already, as behind a
+        // popup, where there was no fade to cut.
+        if (!finished || self->alpha() > 0) return;
         // The pictures are let go only in the completion, after the fade; clearing them earlier
         // would make them vanish while the overlay is still visible.
         self->handview_->setAlpha(0);
         self->highlightimgview_->setAlpha(0);
+        self->nextimgview_->setAlpha(0);
         self->nextimgview_->setImage(nullptr);
         self->nextimage_.clear();
         self->highlightimgview_->setImage(nullptr);
@@ -191,67 +248,78 @@
 // have.
 void TutorialView::stepsupdatetitle() {
   const TutorialManager& m = manager();
-  if (m.currentstep() < 0 || m.currentsubstep() < 0) return;
+  if (!haswords(m)) return;
   const TutorialTexts t = m.gettexts();
-  titlelabel_->setText(t.titleleft + " " + t.titleright);
+  titlelabel_->setText(titlewords(t));
   // The text is set here only for the very first substep, which reaches the screen without a text
   // change; for the others stepupdate() swaps it while the label is faded out.
   if (m.currentstep() == 0 && m.currentsubstep() == 0) textlabel_->setText(t.text);
 }
 
-// Compares the pair last dispatched with the manager's and fades title and text separately, so
-// moving from 0, 3 to 0, 4 leaves the title still. As the stored pair changes only at dispatch, a
-// second update during the wait is measured from the same starting point as the first.
+// Fades the title, the text and the end-of-step picture separately, each only when it is out of
+// date, so moving from 0, 3 to 0, 4 leaves the title still. With no dispatch waiting, the pair last
+// dispatched tells what is new. The stored pair changes only at dispatch but the words change
+// before it, so during a wait the words themselves are compared: an update back to the stored pair
+// gets its words back, and one that repeats the awaited pair does not fade them again.
 void TutorialView::stepupdate() {
   const TutorialManager& m = manager();
   setrootinput(false);
-  bool changed = false;
   std::weak_ptr<View> weak = weak_from_this();
   // Shared by the completions and the timer, which may run after the view has gone; each of them
   // checks the result before using it.
   auto self = [weak] { return std::static_pointer_cast<TutorialView>(weak.lock()); };
-  if (currentstep_ != m.currentstep()) {
+  // Read before canceldispatch() below clears it.
+  const bool waiting = dispatchpending();
+  const bool newstep = currentstep_ != m.currentstep();
+  // The text belongs to the pair: from 0, 0 to 1, 0 it is new although the substep's number is not.
+  const bool newpair = newstep || currentsubstep_ != m.currentsubstep();
+  bool swaptitle = newstep;
+  bool swaptext = newpair;
+  if (waiting && haswords(m)) {
+    const TutorialTexts t = m.gettexts();
+    swaptitle = titlelabel_->text() != titlewords(t);
+    swaptext = textlabel_->text() != t.text;
+  }
+  if (swaptitle) {
+    swapwords(titlelabel_, [self] {
+      // Runs between the two fades, while the title is invisible, and reads the manager afresh, so
+      // it shows the step that is current by then.
+      if (auto v = self()) v->stepsupdatetitle();
+    });
+  }
+  if (swaptext) {
+    swapwords(textlabel_, [self] {
+      auto v = self();
+      const TutorialManager& tm = manager();
+      // The manager may have moved on, or ended the tutorial, during the fade, so the pair is read
+      // and checked again here.
+      if (v && haswords(tm)) v->textlabel_->setText(tm.gettexts().text);
+    });
+  }
+  // The invitation belongs to the step's last substep, so it goes with any other pair, also one of
+  // the same step.
+  if (newpair && nextimgview_->alpha() > 0) {
     Animator::shared().animate(
-        AnimationOptions::easeOut(0.15),
-        [this] {
-          titlelabel_->setAlpha(0);
-          nextimgview_->setAlpha(0);
-        },
+        AnimationOptions::easeOut(kFadeOut), [this] { nextimgview_->setAlpha(0); },
         [self](bool) {
           auto v = self();
-          if (!v) return;
+          // A picture shown again during the fade stays.
+          if (!v || v->nextimgview_->alpha() > 0) return;
           v->nextimgview_->setImage(nullptr);
           v->nextimage_.clear();
-          // Runs between the two fades, while the title is invisible, and reads the manager
-          // afresh, so it shows the step that is current by then.
-          v->stepsupdatetitle();
-          Animator::shared().animate(AnimationOptions::easeOut(0.25), [v] { v->titlelabel_->setAlpha(1); });
         });
-    changed = true;
-  }
-  if (currentsubstep_ != m.currentsubstep()) {
-    Animator::shared().animate(
-        AnimationOptions::easeOut(0.15), [this] { textlabel_->setAlpha(0); },
-        [self](bool) {
-          auto v = self();
-          if (!v) return;
-          const TutorialManager& tm = manager();
-          // The manager may have moved on, or ended the tutorial, during the fade, so the pair is
-          // read and checked again here.
-          if (tm.currentstep() >= 0 && tm.currentsubstep() >= 0) v->textlabel_->setText(tm.gettexts().text);
-          Animator::shared().animate(AnimationOptions::easeOut(0.25), [v] { v->textlabel_->setAlpha(1); });
-        });
-    changed = true;
-  }
-  Animator::shared().animate(AnimationOptions::easeOut(0.15), [this] {
+  }
+  Animator::shared().animate(AnimationOptions::easeOut(kFadeOut), [this] {
     handview_->setAlpha(0);
     highlightimgview_->setAlpha(0);
   });
   // A dispatch still waiting is replaced by this one.
   canceldispatch();
   // The delay of 0.4 s equals the 0.15 s fade out plus the 0.25 s fade in, so the hand starts once
-  // the new words are fully visible. Without a change there is nothing to wait for.
-  if (changed) {
+  // the new words are fully visible. An update during a wait waits in full again, even when it goes
+  // back to the stored pair, because the words may still be fading. Otherwise an unchanged pair has
+  // nothing to wait for.
+  if (waiting || newpair) {
     dispatchtimer_ = tarvo::RunLoop::main().performAfterDelay(kDispatchDelay, [self] {
       if (auto v = self()) {
         // Cleared first because the timer has fired: dispatchpending() then reads false and a
